The acknowledgement fuzz target fills every payload with the same letter and never looks at a payload again. A sender that hands out the wrong frame's bytes, cuts a payload wrongly or reuses a buffer that a writer still holds therefore passes unnoticed. Make the target check that frames keep the length and bytes they were queued with, when read, when writers let go of them and when the run ends. It should also queue payloads equal to the close notice, and check the window after each write, the acknowledged byte count and the final release.

The loop already exercises the sender's state in many orders, but its oracle is thin. After each operation it compares the ring size with the sequence numbers and checks that the window is not negative, and a member read also checks the ack echo. None of this concerns the payloads, although they are what the peer finally receives.

The write case shows why a payload error cannot surface today. Each buffer is filled with `'q'`, so any two frames of equal length are identical. Even if something compared the bytes, a frame carrying another frame's buffer would look right. Nothing compares them anyway: the batches in `held` are stored and later cleared without being read.

The `held` vector is the most interesting part, because it stands for writers that are slower than the acknowledgements. The ring may drop a frame while a writer still has a copy, and the header says the buffer returns to the pool only when the last holder lets go. If that sharing broke, a later write could take the same pooled buffer and overwrite it. A pooled buffer stays allocated, so a memory checker would probably stay silent, and only a content check can tell.

I therefore want an independent record of what was queued. `Ledger` keeps one `Want` per sequence number, holding the expected length and the source of the bytes. Ordinary payloads are filled with `1 + seq % 251`, so neighbouring frames differ and the expected byte follows from the sequence number alone. Two frames whose numbers differ by a multiple of 251 share a fill, which is a small blind spot that I accept.

Storing a full copy of each payload would close that blind spot, but a payload can be as long as `kMaxFramePayload`, and copying every one would slow a target that lives on throughput. The opposite shortcut, comparing a batch with `frameAt` at the moment of the read, would test the sender against itself and could say nothing about copies whose frames have already left the ring. A length and a fill rule cost a few bytes per frame and remain valid after the acknowledgement.

The second gap is the close notice. `queuePayload` promises that a payload of exactly those eight bytes goes out as frames of 7 and 1 bytes, yet a payload made of one repeated letter can never trigger that path. I take the choice from the top bit of the count byte, since the count uses only its remainder modulo 8. The length is still read from the input and then replaced by 8, so the write consumes the same number of bytes as before and later operations stay aligned.

For example, take a write whose count byte is 0x80 and whose two length bytes are zero. Today that gives a count of 1 and a length of 1, so one frame holding a single `'q'` is queued. With the new lines, `notice` is true and `len` becomes 8. If the window has room, the sequence number must advance by two and the window must shrink by 8. The ledger then expects the first seven notice bytes in one frame and the last byte in the next.

Now take a count byte of 0x01 with zero length bytes as the first write on a fresh sender. Today it queues two one-byte frames that both contain `'q'`, so swapping their payloads changes nothing that can be observed. With the new lines, frame 1 holds the byte 2 and frame 2 holds the byte 3. If the state handed out frame 2's payload under sequence 1, `Check` would stop the run with "payload bytes".

Each write can also be checked directly. `Queue` remembers the window, queues the payload, and requires that the window has fallen by exactly `len` and that `seq()` equals the number of recorded frames plus one. The second condition also keeps the ledger safe to index, because any sequence number below `seq()` then has an entry. Both expectations come from the documented behaviour of `queuePayload`, so they do not depend on which member the policy picks.

On a member read, I check that every frame lies strictly between `lastRecvSeq()` and `seq()`, and then check its payload. The range comes first so that a wild number ends with a clear message instead of an index past the ledger. I deliberately do not assert which frames a member gets or how many, because resends and clones are legitimate, and a stricter rule would only restate the scheduling policy.

A held batch needs a second look when it is let go, since the harm would happen between the read and that moment. The operation that clears `held` and the end of the run do the same job, so both go through `letGo`, which checks every frame and then clears the vector. Checking all held batches after each operation would find a fault slightly sooner, but it would scan the same bytes again and again.

The end of a run allows an exact account. `Finish` walks the remaining ring, requires that acknowledged slots have no payload, checks the other payloads, and adds up their lengths. Those bytes plus `ackedBytes()` must equal everything queued, whether a frame was acknowledged cumulatively or through a member. Since `letGo` has run before, no writer shares a payload, so `releaseFrames()` must report exactly as many returned payloads as there are unacknowledged frames. Today its answer is thrown away.

For confidence in the target itself, its seeds should include an ordinary write, a write with the top bit set, a read that keeps its batch across an acknowledgement and further writes, and an input that ends with frames outstanding. An empty input should also pass: the ring is empty, so the byte sum and the release count are both zero. Saved inputs that have the top bit set in a count byte will now queue the close notice's bytes instead of a plain payload, which can also change what their later operations meet. I accept that, because the other operations read their bytes as before.

@@ -1,13 +1,15 @@
 // Feeds arbitrary acknowledgement sequences to a sender's process-task
 // state, read as its member readers read them, mixed with frames queued,
 // writers asking for frames, members going up and down, time passing and
-// the fast-resend timer: nothing may crash or stop, and the ring and the
-// window stay consistent.
+// the fast-resend timer: nothing may crash or stop, the ring and the window
+// stay consistent, and every payload keeps the bytes and the length it was
+// queued with for as long as the ring or a writer holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "groupconn/frame.h"
@@ -56,6 +58,70 @@
   std::abort();
 }
 
+// What each queued frame must carry, by sequence number.
+class Ledger {
+ public:
+  // Queues one payload and checks the sequence numbers and the window that
+  // it takes. The close notice's bytes must go as frames of 7 and 1 bytes.
+  void Queue(groupconn::senderState& s, uint32_t len, bool notice, base::TimePoint now) {
+    const int64_t window = s.writeBucket();
+    auto b = groupconn::PooledBuffer::Take(groupconn::PoolSide::kSender);
+    if (notice) {
+      std::memcpy(b.data(), groupconn::kCloseNoticeBytes.data(), len);
+      want_.push_back({7, 0});
+      want_.push_back({1, 7});
+    } else {
+      std::memset(b.data(), Fill(s.seq()), len);
+      want_.push_back({len, -1});
+    }
+    s.queuePayload(std::move(b), len, now);
+    queued_ += len;
+    if (s.seq() != static_cast<int64_t>(want_.size()) + 1) Die("sequence after a write");
+    if (s.writeBucket() != window - len) Die("window after a write");
+  }
+
+  // Checks the payload of frame seq, which must have been queued.
+  void Check(int64_t seq, const groupconn::payloadPtr& data) const {
+    if (!data) Die("frame without payload");
+    const Want& w = want_[static_cast<size_t>(seq - 1)];
+    const std::string_view v = data->view();
+    if (v.size() != w.len) Die("payload length");
+    const bool same = w.noticeOff < 0
+                          ? v.find_first_not_of(Fill(seq)) == std::string_view::npos
+                          : std::memcmp(v.data(), groupconn::kCloseNoticeBytes.data() + w.noticeOff, w.len) == 0;
+    if (!same) Die("payload bytes");
+  }
+
+  // Accounts for every queued byte and drops the ring; no writer may still
+  // hold a frame.
+  void Finish(groupconn::senderState& s) const {
+    size_t live = 0;
+    int64_t bytes = s.ackedBytes();
+    for (int64_t seq = s.lastRecvSeq() + 1; seq < s.seq(); seq++) {
+      const auto& f = s.frameAt(seq);
+      if (f.acked) {
+        if (f.data) Die("acknowledged frame keeps its payload");
+        continue;
+      }
+      Check(seq, f.data);
+      live++;
+      bytes += f.data->len;
+    }
+    if (bytes != queued_) Die("acknowledged bytes");
+    if (s.releaseFrames() != live) Die("released payloads");
+  }
+
+ private:
+  struct Want {
+    uint32_t len;
+    int noticeOff;  // offset in the close notice's bytes; -1: Fill(seq)
+  };
+  static char Fill(int64_t seq) { return static_cast<char>(1 + seq % 251); }
+
+  std::vector<Want> want_;  // frame seq is at seq - 1
+  int64_t queued_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,17 +137,23 @@
   Hooks hooks;
   groupconn::senderState s(n, bucket, in.Byte(), 1500ms, *ran, hooks);
   base::TimePoint now(std::chrono::seconds(1700000000));
+  Ledger ledger;
   std::vector<groupconn::frameBatch> held;  // copies writers still hold
+  const auto letGo = [&] {
+    for (const auto& batch : held) {
+      for (const auto& f : batch) ledger.Check(f.seq, f.data);
+    }
+    held.clear();
+  };
   while (!in.Empty()) {
     switch (in.Byte() % 8) {
       case 0: {  // a write: frames while the window has room
-        int count = 1 + in.Byte() % 8;
+        const uint8_t shape = in.Byte();
+        const bool notice = shape & 0x80;  // data equal to the close notice
+        int count = 1 + shape % 8;
         uint32_t len = 1 + in.U16() % groupconn::kMaxFramePayload;
-        for (int i = 0; i < count && s.fits(len); i++) {
-          auto b = groupconn::PooledBuffer::Take(groupconn::PoolSide::kSender);
-          std::memset(b.data(), 'q', len);
-          s.queuePayload(std::move(b), len, now);
-        }
+        if (notice) len = static_cast<uint32_t>(groupconn::kCloseNoticeBytes.size());
+        for (int i = 0; i < count && s.fits(len); i++) ledger.Queue(s, len, notice, now);
         break;
       }
       case 1:
@@ -99,6 +171,10 @@
         uint32_t echo = 0;
         auto batch = s.readFrames(in.Byte() % n, now, &echo);
         if (echo != s.lastReceiverSentSeq()) Die("ack echo");
+        for (const auto& f : batch) {
+          if (f.seq <= s.lastRecvSeq() || f.seq >= s.seq()) Die("frame outside the ring");
+          ledger.Check(f.seq, f.data);
+        }
         if (in.Byte() & 1) held.push_back(std::move(batch));
         break;
       }
@@ -110,12 +186,12 @@
       }
       case 5: now += std::chrono::milliseconds(in.U16()) * 10; break;
       case 6: s.fastResendTimer(now); break;
-      case 7: held.clear(); break;
+      case 7: letGo(); break;
     }
     if (static_cast<int64_t>(s.frameSize()) != s.seq() - 1 - s.lastRecvSeq()) Die("ring size");
     if (s.writeBucket() < 0) Die("negative window");
   }
-  held.clear();
-  (void)s.releaseFrames();
+  letGo();
+  ledger.Finish(s);
   return 0;
 }
